The edit-field tests leave several rules half pinned. Text set from code is checked for `Flow` only, and nothing shows that a decimal field keeps its typed separator until focus leaves it. Under a point locale only `RumsHojd` is tried, and the general-changes grid is compared only after the last choice, so an early conversion would pass. Extend the tests so that whole-number, infiltration and room-size fields are checked both typed and set from code, and the moment of tidying is pinned for decimal fields, the floor area and the grid. Program behaviour stays as it is.

The fields in these tests share a few checks, but the cases exercise them unevenly. The clearest example is the test for text set from code. It sets `Flow` to "2,5" and looks at the last message and the colour. The other five whole-number fields in the loop above it are only ever given a separator by typing.

That matters because each field has a change handler of its own in the main window, among them `FlowChange`, `UteTempEditChange` and `NyTempLuftChange`. A mistake in connecting or writing one of them would not show in a test that sets `Flow` alone. The program also fills these fields itself, so the route through `SetText` is an ordinary one.

The edit control's `SetText` runs `OnChange` when the text differs, and setting the same text again does not. I want that pinned as well, because a second message for an unchanged value would annoy the user. With the present lines, `Flow` set to "2,5" gives one message, but its count is never compared. In the new test each field goes to "12", then to "2,5" twice, and I expect exactly one message, one beep, a red field and the text "2,5".

A related gap is the moment of refusal. A user who types 5,2 passes through "5" and "5,", and the separator is what the field objects to. So I walk each whole-number field through "5", "5,", "5,2" and back to "5". The message counts should be 0, 1, 2 and 2, and the colour should be white, red, red and white. I keep these texts short, because typed text is cut to the field's `MaxLength`, which I have not checked for each field.

For the infiltration fields and the room sizes the expectations already sit in tables, so I do not want a second copy of those tables for text set from code. Instead I run each case twice, with a small helper that calls either `UserSetText` or `SetText`. The expected colour then comes from one row for both routes, and the two cannot drift apart.

The order of steps inside those loops needs care, since `SetText` does nothing when the text is already there. In the room-size loop "7" comes before each case's text, so both steps are real changes. In the infiltration loop the typed pass ends on "x", so the empty text set from code afterwards is a change too. `Metod` runs at the start of each pass and clears `DataChanges`, so each pass has to mark the data as changed by itself.

Take `RumsBredd` with "2.5" under method 1. Today the loop types "7" and then "2.5" and expects red. With the new lines the same happens, and then `SetText` gives "7" and "2.5" again and must also end on red with `DataChanges` true. The trace text says whether the failing pass was typed or set from code.

The test without a chosen method uses `RumsHojd` alone. The three sizes have separate handlers, so I loop over them. The colour is set to red first and "3" follows, so a handler that fell back to white without a method would be caught. I leave other texts out here, because nothing in these lines settles what else holds without a method.

For the decimal fields the interesting point is time. A check that types and leaves in one step cannot tell tidying on exit from tidying on each keystroke. The latter would rewrite a number under the user's cursor. So I split the typing from the leaving: after "2.5" is typed the field must still hold "2.5", and only after focus moves must it hold "2,5". A text that already has the right separator, "3,5", must come through unchanged.

Tidying also has a consequence for the room sizes. The swap sets a new text, so the change handler should run again, turn the red field white and mark the data as changed. I clear `DataChanges` between typing and leaving, which means the flag can only come from the swap. I limit this check to the three sizes: `NyOms` probably has an exit handler but no change handler, so the same expectation would be wrong there.

The point locale gets the same treatment. The case just above the new one ends on `RumsHojd` alone, so a field whose exit handler always wrote a comma would go unnoticed. The new case starts a program with '.' as its separator, chooses method 1 and takes each decimal field through "2,7", which must become "2.7" only on leaving. For the sizes, "1.2" is white and "1,2" is red until the field is left. I keep the earlier case as it stands, since it runs under whatever method a fresh start gives.

The floor area has the same question of time. It becomes "0" when left empty, and I want to know that it stays empty while the user is still in it, so that a new number can be typed. The new case types "85", empties the field, expects the empty text, clears the flag and then leaves. After that the text must be "0" and the data marked as changed.

In the grid test the two cells are compared once, after the loop. Suppose choosing column 3, row 1 wrongly converted the cell at column 3, row 3. The cell would hold "0,5" too early, the last choice would leave it alone, and the final check would still pass. With both comparisons inside the loop, that fault fails at its own choice, because "0.5" is expected until column 3, row 3 is chosen.

To keep the field lists in one place I put them in the fixture as static functions taking a form, because the point-locale case needs them for another program. `SkrivOchLamna` keeps its signature and is now built from separate typing and leaving steps, so its callers work as before. The name of the test for text set from code becomes plural to match its wider scope. I change only expectations that follow from the handlers' described behaviour, and the program itself is untouched.

@@ -21,13 +21,42 @@
     f.InfiltrationRadioGroup.SetItemIndex(index);
     f.Projekt.DataChanges = false;
   }
+  // The fields of a form that share a check: whole numbers, room sizes, and every edit field whose
+  // separator is tidied when it is left.
+  static std::vector<plat::Edit*> Heltalsfalt(TForm1& form) {
+    return {&form.Flow,        &form.TilluftsTempRum, &form.TilluftsTempAllm,
+            &form.UteTempEdit, &form.NyTempLuft,      &form.NyUteTemp};
+  }
+  static std::vector<plat::Edit*> Rumsmatt(TForm1& form) {
+    return {&form.RumsLangd, &form.RumsBredd, &form.RumsHojd};
+  }
+  static std::vector<plat::Edit*> Decimalfalt(TForm1& form) {
+    return {&form.RumsLangd,    &form.RumsBredd,       &form.RumsHojd,
+            &form.Infiltration, &form.InfiltrationFoD, &form.NyOms};
+  }
+  // Gives the field a text as the user does, or as the program does from code.
+  static void Satt(plat::Edit& field, const std::string& text, bool typed) {
+    if (typed) {
+      field.UserSetText(text);
+    } else {
+      field.SetText(text);
+    }
+  }
+  // Types into the field and stays in it.
+  static void Skriv(TForm1& form, plat::Edit& field, const std::string& text) {
+    form.UserFocus(&field);
+    field.UserSetText(text);
+  }
+  // Focus moves to Rumsnamn, or to Info when the field is Rumsnamn itself. The tidying happens
+  // only when the field is actually left.
+  static void Lamna(TForm1& form, plat::Edit& field) {
+    form.UserFocus(&field == &form.Rumsnamn ? static_cast<plat::Control*>(&form.Info)
+                                            : &form.Rumsnamn);
+  }
   // Types into the field and leaves it for another.
   void SkrivOchLamna(plat::Edit& field, const std::string& text) {
-    f.UserFocus(&field);
-    field.UserSetText(text);
-    // Focus moves to Rumsnamn, or to Info when the field is Rumsnamn itself. The tidying happens
-    // only when the field is actually left.
-    f.UserFocus(&field == &f.Rumsnamn ? static_cast<plat::Control*>(&f.Info) : &f.Rumsnamn);
+    Skriv(f, field, text);
+    Lamna(f, field);
   }
 
   StartedProgram p;
@@ -35,8 +64,7 @@
 };
 
 TEST_F(FaltKontroll, WholeNumberFieldsRefuseADecimalSeparator) {
-  for (plat::Edit* field : {&f.Flow, &f.TilluftsTempRum, &f.TilluftsTempAllm, &f.UteTempEdit,
-                            &f.NyTempLuft, &f.NyUteTemp}) {
+  for (plat::Edit* field : Heltalsfalt(f)) {
     SCOPED_TRACE(field->Name());
     p.backend.messages.clear();
     p.backend.beeps = 0;
@@ -67,11 +95,42 @@
   }
 }
 
-TEST_F(FaltKontroll, AWholeNumberFieldSetFromCodeIsCheckedToo) {
-  // Text set from code goes through the same check as typed text.
-  f.Flow.SetText("2,5");
-  EXPECT_EQ(p.backend.LastMessage(), "Endast heltal tillåtna");
-  EXPECT_EQ(f.Flow.BackColor(), kRed);
+TEST_F(FaltKontroll, AWholeNumberFieldIsRefusedFromTheSeparatorOn) {
+  // The texts a user passes through while typing "5,2" and taking the decimals back.
+  for (plat::Edit* field : Heltalsfalt(f)) {
+    SCOPED_TRACE(field->Name());
+    p.backend.messages.clear();
+    field->UserSetText("5");
+    EXPECT_EQ(field->BackColor(), kWindow);
+    EXPECT_TRUE(p.backend.messages.empty());
+    field->UserSetText("5,");
+    EXPECT_EQ(field->BackColor(), kRed);
+    EXPECT_EQ(p.backend.messages.size(), 1u);
+    field->UserSetText("5,2");
+    EXPECT_EQ(field->BackColor(), kRed);
+    EXPECT_EQ(p.backend.messages.size(), 2u);
+    field->UserSetText("5");
+    EXPECT_EQ(field->BackColor(), kWindow);
+    EXPECT_EQ(p.backend.messages.size(), 2u);
+  }
+}
+
+TEST_F(FaltKontroll, WholeNumberFieldsSetFromCodeAreCheckedToo) {
+  // Text set from code goes through the same check as typed text. Setting the text that the field
+  // already holds is no change, so it brings no second message.
+  for (plat::Edit* field : Heltalsfalt(f)) {
+    SCOPED_TRACE(field->Name());
+    field->SetText("12");
+    p.backend.messages.clear();
+    p.backend.beeps = 0;
+    field->SetText("2,5");
+    field->SetText("2,5");
+    EXPECT_EQ(p.backend.messages.size(), 1u);
+    EXPECT_EQ(p.backend.LastMessage(), "Endast heltal tillåtna");
+    EXPECT_EQ(p.backend.beeps, 1);
+    EXPECT_EQ(field->BackColor(), kRed);
+    EXPECT_EQ(field->Text(), "2,5");
+  }
 }
 
 TEST_F(FaltKontroll, TheInfiltrationFieldOfTheMethodInForceIsRedWhileEmpty) {
@@ -85,13 +144,16 @@
   for (const Case& c : {Case{1, &f.Infiltration, true}, Case{2, &f.Infiltration, false},
                         Case{0, &f.Infiltration, false}, Case{2, &f.InfiltrationFoD, true},
                         Case{1, &f.InfiltrationFoD, false}, Case{0, &f.InfiltrationFoD, false}}) {
-    SCOPED_TRACE(c.field->Name() + " under method " + std::to_string(c.metod));
-    Metod(c.metod);
-    c.field->UserSetText("");
-    EXPECT_EQ(c.field->BackColor(), c.red ? kRed : kWindow);
-    EXPECT_TRUE(f.Projekt.DataChanges);
-    c.field->UserSetText("x");
-    EXPECT_EQ(c.field->BackColor(), kWindow) << "the number itself is not probed";
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(c.field->Name() + " under method " + std::to_string(c.metod) +
+                   (typed ? ", typed" : ", set from code"));
+      Metod(c.metod);
+      Satt(*c.field, "", typed);
+      EXPECT_EQ(c.field->BackColor(), c.red ? kRed : kWindow);
+      EXPECT_TRUE(f.Projekt.DataChanges);
+      Satt(*c.field, "x", typed);
+      EXPECT_EQ(c.field->BackColor(), kWindow) << "the number itself is not probed";
+    }
   }
 }
 
@@ -106,26 +168,60 @@
   const Case cases[] = {{1, "", true},  {1, "2,5", false}, {1, "x", true}, {1, "2.5", true},
                         {0, "", false}, {0, "2,5", false}, {0, "x", true}, {0, "2.5", true},
                         {2, "", false}, {2, "3", false},   {2, "x", true}};
-  for (plat::Edit* field : {&f.RumsLangd, &f.RumsBredd, &f.RumsHojd}) {
+  for (plat::Edit* field : Rumsmatt(f)) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(field->Name() + " \"" + c.text + "\" under method " + std::to_string(c.metod));
-      Metod(c.metod);
-      // "7" is typed first so that each case's text is a change from a known value.
-      field->UserSetText("7");
-      field->UserSetText(c.text);
-      EXPECT_EQ(field->BackColor(), c.red ? kRed : kWindow);
-      EXPECT_TRUE(f.Projekt.DataChanges);
+      for (bool typed : {true, false}) {
+        SCOPED_TRACE(field->Name() + " \"" + c.text + "\" under method " +
+                     std::to_string(c.metod) + (typed ? ", typed" : ", set from code"));
+        Metod(c.metod);
+        // "7" comes first so that each case's text is a change from a known value.
+        Satt(*field, "7", typed);
+        Satt(*field, c.text, typed);
+        EXPECT_EQ(field->BackColor(), c.red ? kRed : kWindow);
+        EXPECT_TRUE(f.Projekt.DataChanges);
+      }
     }
   }
 }
 
 TEST_F(FaltKontroll, WithoutAMethodTheRoomSizeKeepsItsColour) {
   // With no method chosen, the colour set beforehand is kept.
-  Metod(-1);
-  f.RumsHojd.SetColor(kRed);
-  f.RumsHojd.UserSetText("3");
-  EXPECT_EQ(f.RumsHojd.BackColor(), kRed);
-  EXPECT_TRUE(f.Projekt.DataChanges);
+  for (plat::Edit* field : Rumsmatt(f)) {
+    SCOPED_TRACE(field->Name());
+    Metod(-1);
+    field->SetColor(kRed);
+    field->UserSetText("3");
+    EXPECT_EQ(field->BackColor(), kRed);
+    EXPECT_TRUE(f.Projekt.DataChanges);
+  }
+}
+
+TEST_F(FaltKontroll, ADecimalFieldKeepsTheTypedTextUntilItIsLeft) {
+  Metod(1);
+  for (plat::Edit* field : Decimalfalt(f)) {
+    SCOPED_TRACE(field->Name());
+    Skriv(f, *field, "2.5");
+    EXPECT_EQ(field->Text(), "2.5");
+    Lamna(f, *field);
+    EXPECT_EQ(field->Text(), "2,5");
+    // A text that already has the locale's separator stays as it is.
+    SkrivOchLamna(*field, "3,5");
+    EXPECT_EQ(field->Text(), "3,5");
+  }
+}
+
+TEST_F(FaltKontroll, TidyingARoomSizeChecksItAgain) {
+  Metod(1);
+  for (plat::Edit* field : Rumsmatt(f)) {
+    SCOPED_TRACE(field->Name());
+    Skriv(f, *field, "2.5");
+    EXPECT_EQ(field->BackColor(), kRed);
+    // Cleared after the typing, so only the tidied text can mark the data changed.
+    f.Projekt.DataChanges = false;
+    Lamna(f, *field);
+    EXPECT_EQ(field->BackColor(), kWindow);
+    EXPECT_TRUE(f.Projekt.DataChanges);
+  }
 }
 
 TEST_F(FaltKontroll, DecimalFieldsTakeTheLocalesSeparatorWhenLeft) {
@@ -152,6 +248,39 @@
   EXPECT_EQ(g.RumsHojd.BackColor(), kWindow);
 }
 
+TEST_F(FaltKontroll, UnderAPointLocaleEveryDecimalFieldTakesThePoint) {
+  StartedProgram q({}, '.');
+  TForm1& g = q.Form1();
+  g.InfiltrationRadioGroup.SetItemIndex(1);
+  for (plat::Edit* field : Decimalfalt(g)) {
+    SCOPED_TRACE(field->Name());
+    Skriv(g, *field, "2,7");
+    EXPECT_EQ(field->Text(), "2,7");
+    Lamna(g, *field);
+    EXPECT_EQ(field->Text(), "2.7");
+  }
+  // The room sizes are probed with the point as well.
+  for (plat::Edit* field : Rumsmatt(g)) {
+    SCOPED_TRACE(field->Name());
+    Skriv(g, *field, "1.2");
+    EXPECT_EQ(field->BackColor(), kWindow);
+    Skriv(g, *field, "1,2");
+    EXPECT_EQ(field->BackColor(), kRed);
+    Lamna(g, *field);
+    EXPECT_EQ(field->BackColor(), kWindow);
+  }
+}
+
+TEST_F(FaltKontroll, AnEmptiedFloorAreaStaysEmptyUntilItIsLeft) {
+  Skriv(f, f.TotalYta, "85");
+  Skriv(f, f.TotalYta, "");
+  EXPECT_EQ(f.TotalYta.Text(), "");
+  f.Projekt.DataChanges = false;
+  Lamna(f, f.TotalYta);
+  EXPECT_EQ(f.TotalYta.Text(), "0");
+  EXPECT_TRUE(f.Projekt.DataChanges);
+}
+
 // An empty floor area becomes "0" when left. A decimal value is kept as typed and marks the data
 // changed.
 TEST_F(FaltKontroll, AnEmptyFloorAreaBecomesZeroWhenLeft) {
@@ -180,13 +309,16 @@
   // Only the last choice, column 3 row 3, converts its cell's point. The name cell in column 1
   // keeps "Vägg 0.5", and the other choices change neither cell checked.
   for (const Case& c : {Case{1, 3}, Case{3, 40}, Case{30, 3}, Case{3, 1}, Case{3, 3}}) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
     f.Grid9Kolumn = c.col;
     f.Grid9Rad = c.row;
     f.UserFocus(&f.StringGrid9);
     f.UserFocus(&f.NyOms);
-  }
-  EXPECT_EQ(f.StringGrid9.Cell(1, 3), "Vägg 0.5");
-  EXPECT_EQ(f.StringGrid9.Cell(3, 3), "0,5");
+    // Compared after every choice, so that a conversion by an earlier one is seen.
+    const bool chosen = c.col == 3 && c.row == 3;
+    EXPECT_EQ(f.StringGrid9.Cell(1, 3), "Vägg 0.5");
+    EXPECT_EQ(f.StringGrid9.Cell(3, 3), chosen ? "0,5" : "0.5");
+  }
 }
 
 TEST_F(FaltKontroll, TheDesignOutdoorTemperatureMustBeAPartsOutsideTemperature) {
